Add on the Routing page can report success for a route that could not be built. When the telephone option is chosen without a leased line and the number page is negative, the page is not refused. The result of building the entry is ignored as well, so an unusable row can end up in the list without any error.

A page below 1 should count as a missing telephone number unless the line is leased. If building an entry fails, Add should report an error through the existing build codes and leave the list unchanged. Results for valid input must stay the same.

The weak spot in addRoute is the step between checking the numbers and storing the row. It calls makeLineRoute or makeRadioRoute and drops the int that each of them returns. The declaration of makeRadioRoute says that it returns 0 on success, -1 for a destination out of range and -2 for a repeater out of range, and that the entry is then 0. makeLineRoute also returns an int, and it probably follows the same convention, which is worth checking in its definition.

Ignoring that result matters because 0 is a well-formed RouteEntry. It has no LineRoute bit, destination 0 and via 0, so it reads as a direct radio route for any node. After a refused build the present code goes straight on to the capacity test with that entry. The user would probably see a row that does not match the fields, and no error, because buildCode is still 0.

There is an input that gets this far. For a telephone route, value is taken from f.numberPage, which is a plain int, and the check for a missing number compares value with 0 exactly. The check before it reports kRoutingValueTooGreat, so it concerns values that are too large, not negative ones. A negative page therefore passes both. The page normally comes from the telephone numbers shown in the dialog, so a negative value is probably rare, but this function should not rely on that.

Take telephone set, leasedLine clear, a valid destination and numberPage -1. Today value is -1, the comparison with 0 is false, and makeLineRoute is called with -1. It probably refuses that page and leaves entry at 0, yet buildCode stays 0 and the entry goes on towards the list. With the new condition, -1 is below kFirstNumberPage, so addRoute returns with buildCode kNoTelephoneNumber, which is -51, and listCode 0. That is the "-51 0" pair that the comment on the constants already describes as a missing telephone number. With numberPage 0 the result is -51 both before and after.

The leased line has to stay exempt. It sets value to 0 whatever numberPage holds, so numberPage -1 with leasedLine set still builds a leased line route. The condition keeps its !f.leasedLine term for that reason, and the comment beside the assignment has to say that the later test refuses a page below 1, not just 0. I leave pages above the dialup page count alone, because makeLineRoute documents 1 to 255 as number pages and refusing some of them would change what callers get today.

Fixing the comparison alone would close the case I can name, but the builder's verdict would still be thrown away. If its accepted range and the checks here ever drift apart, the same silent row comes back. So I also read the result and turn it into a code before the capacity test. I do not copy the raw value into buildCode, because -1 and -2 already mean a destination that is too long and one that is empty. A small helper maps a refused destination to kDestinationTooGreat and any other failure to kRoutingValueTooGreat. Treating unknown non-zero results as failures is deliberate, since none of them should pass as success.

A new code for a failed build would be more specific, but RouteAddResult documents a fixed set of build codes, and the editor prints the text from routeErrorText in a message box. Staying within the documented codes keeps that contract and needs no change in the callers. The return happens before anything is stored, so listCode stays 0 and at most one code is set, as the comment at the top promises. That comment should also mention the build step, as it is now a point where addRoute can stop.

A test should pin down that page -1 without a leased line gives buildCode -51 and listCode 0 and leaves the list count as it was. It should also check that page 0 still gives -51, that page 1 is still added, and that a leased line with page -1 is added with via 0. The failure branch after the builders is a safeguard that the earlier checks should normally keep from being reached, so I do not expect a direct test of it through addRoute.

@@ -1,7 +1,9 @@
 /*
  * Turns the Routing page's entry fields into a route in the list, and a picked row back into field
- * values. addRoute checks the texts, then the numbers, then the room in the list, and stops at the
- * first failure, so at most one of the two result codes is set. routeErrorText prints both codes.
+ * values. addRoute checks the texts, then the numbers, then builds the entry, then checks the room
+ * in the list, and stops at the first failure, so at most one of the two result codes is set. An
+ * entry that cannot be built is reported in the build code and never reaches the list.
+ * routeErrorText prints both codes.
  */
 #include "rules/RoutingRules.h"
 
@@ -34,6 +36,23 @@
 // missing telephone number, "0 -51" a refused row.
 constexpr int kListRefused = -51;
 
+// What the route builders return for a destination out of range. It is not a code of Add, where -1
+// stands for a destination text that is too long.
+constexpr int kBuilderRefusedDestination = -1;
+
+/// The code Add reports for the result of a route builder. Every result but 0 is a failure; one that
+/// does not concern the destination is put down to the routing value.
+int buildCodeFor(int builderResult) {
+    switch (builderResult) {
+    case 0:
+        return 0;
+    case kBuilderRefusedDestination:
+        return kDestinationTooGreat;
+    default:
+        return kRoutingValueTooGreat;
+    }
+}
+
 /// The decimal number at the start of a field (a digits-only edit holds nothing else).
 long leadingNumber(const std::string& text) {
     long value = 0;
@@ -63,7 +82,7 @@
     long value = 0;
     if (f.telephone) {
         // A leased line has no number to dial and is stored as 0, which is why the later test
-        // refuses 0 only without one.
+        // refuses a page below 1 only without one.
         value = f.leasedLine ? 0 : f.numberPage;
     } else {
         const std::string repeater = f.repeater.substr(0, kFieldLength);
@@ -85,15 +104,19 @@
         result.buildCode = kRoutingValueTooGreat;
         return result;
     }
-    if (f.telephone && value == 0 && !f.leasedLine) {
+    if (f.telephone && value < kFirstNumberPage && !f.leasedLine) {
         result.buildCode = kNoTelephoneNumber;
         return result;
     }
     nodeconf::RouteEntry entry = 0;
+    int built = 0;
     if (f.telephone)
-        nodeconf::makeLineRoute(entry, static_cast<int>(dest), static_cast<int>(value));
+        built = nodeconf::makeLineRoute(entry, static_cast<int>(dest), static_cast<int>(value));
     else
-        nodeconf::makeRadioRoute(entry, static_cast<int>(dest), static_cast<int>(value));
+        built = nodeconf::makeRadioRoute(entry, static_cast<int>(dest), static_cast<int>(value));
+    // A refused entry is 0, which the list would take for a direct radio route to any node.
+    result.buildCode = buildCodeFor(built);
+    if (result.buildCode != 0) return result;
     // Tested before the list is touched, so a refused row leaves it unchanged.
     if (list.count() >= nodeconf::kMaxRoutes) {
         result.listCode = kListRefused;
